The dialog tests barely check the numeric codes behind the transport type and clock source lists. Of the transport types, only code 8 is checked in the store. Of the clock sources, only "Free Run" is selected by its code. Saved settings hold these numbers, so a swapped or renumbered code would make an existing configuration open on the wrong choice while the tests still pass. Please cover the codes of all three transport types and all four clock sources: a stored code has to select its own entry, and a type change has to save the right number.

The Type box has an index, a text and a numeric code for each entry, and the code is what goes into the store. The present tests mostly work with the first two. `ATypeChangeWritesVideoTypeAndSavesTheStore` selects index 2, drops the store from memory and expects `VideoType` to read "8". That is a good check, but it covers one entry out of three. Nothing says which number SMPTE-2110 or SMPTE-2022-6 is saved as.

The clock source box has the same gap. `StoredValuesSelectByTheirData` passes 0x800000 to `selectFromData` and expects "Free Run". The next step passes a value that no item has. The codes for the internal clock and for the two PTP sources are never used to select anything, so exchanging the software and hardware PTP codes would not be noticed there.

A concrete case shows the effect. Suppose SMPTE-2022-6 were given code 4 instead of 2. With the present checks, selecting index 1 still shows the text "SMPTE-2022-6" and still selects the video flow, and the store check still reads "8" because it only selects index 2. Everything passes, yet a configuration saved with 2 no longer finds its entry. With the wider checks, the store test reads "4" where it expects "2", and selecting by code 2 leaves the box on the wrong index.

The dialog's header defines the expected numbers: 1, 2 and 8 for the types, and 0, 0x10000, 0x20000 and 0x800000 for the clock sources. It also promises that `selectFromData` picks the first item whose data equals the value and otherwise leaves the selection alone. So these expectations follow from the declared contract, and the dialog itself does not have to change.

I want the numbers written as literals wherever a test is about stored values. If the tests compared the box with the dialog's own constants, renumbering a constant would change both sides together and the test would agree with the mistake. Literals pin what an existing configuration file contains. The two layout tests are different: they ask whether the dialog recognises the type it shows, so there the named constants with `isType` read better. I also check in the SMPTE-2022-6 test that `isType` is false for the other two types, because a function that always answered true would otherwise pass.

For the store test I keep the present sequence and repeat it for each type: select, settle, close the store without saving, read. Closing it inside the loop matters, because each value must then come from the file and not from memory. Index 2 gives "8", index 1 gives "2" and index 0 gives "1". The old check for 8 stays as the first case, so nothing is lost.

The order of the cases needs some care. The box signals only a change, and a new dialog probably opens on index 0, so starting with SMPTE-2110 could pass without selecting anything. I therefore go from index 2 down to index 0, which makes every later step a real change. The clock sources follow the same idea: software PTP, hardware PTP, then "Internal". The existing "Free Run" step comes after those three and starts from "Internal", so it still has to move the selection and completes the four.

Selecting by code calls for a small fixture helper beside `selectType` and `selectClock`. `selectCode` takes a box name and a code, calls `selectFromData` and runs the queued events, as the neighbouring helpers do. Choosing software PTP this way probably starts the clock client, just as choosing it by text does. That should be harmless, since the next selection moves away from it and the fixture resets the client after each test.

The type list deserves a test of its own instead of a few more lines in the clock test. Changing the type also changes the layout, and mixing that with clock selections would make a failure harder to read. For each code the new test checks the selected index, the data held by that item and the answer from `isType`. When code 2 is given, for instance, the box has to stand on index 1, item 1 has to carry 2 and the dialog has to report type 2. I do not pin the number of entries, because a further transport type would not break any stored configuration.

I considered checking the clock source's stored number as well, as the type test does for `VideoType`. The name under which the clock source is stored still has to be checked, so I leave the writing side out and cover only the selection by code. The failure messages carry the code or the index, so a broken entry can be identified directly from the output of the loop.

@@ -78,6 +78,12 @@
     get<QComboBox>("typeBox")->setCurrentIndex(index);
     settle();
   }
+  // Selects by the item's data, the way a stored value is put into a box. A code that no item has
+  // leaves the selection as it was.
+  void selectCode(const char* boxName, unsigned code) {
+    QIPVideoConfig::selectFromData(get<QComboBox>(boxName), code);
+    settle();
+  }
   void selectClock(const char* text) {
     QComboBox* box = get<QComboBox>("clockSourceBox");
     // Without a channel the dialog may already stand on the clock asked for; passing
@@ -102,6 +108,10 @@
   EXPECT_TRUE(m_dialog->isAudio());
   selectType(1);
   EXPECT_EQ(get<QComboBox>("typeBox")->currentText(), QStringLiteral("SMPTE-2022-6"));
+  EXPECT_TRUE(m_dialog->isType(QIPVideoConfig::kType2022_6));
+  // The other two must be denied, or an isType that always answers true would pass.
+  EXPECT_FALSE(m_dialog->isType(QIPVideoConfig::kType2110));
+  EXPECT_FALSE(m_dialog->isType(QIPVideoConfig::kTypeTR01));
   for (const char* name : {"videoButton", "audioButton", "ancButton"}) EXPECT_FALSE(shown(name)) << name;
   EXPECT_TRUE(m_dialog->isVideo());
   EXPECT_FALSE(m_dialog->isAudio());
@@ -115,19 +125,28 @@
   EXPECT_FALSE(shown("clockTime"));
   EXPECT_FALSE(shown("clockTimeLabel"));
   EXPECT_TRUE(shown("ancButton"));
+  EXPECT_TRUE(m_dialog->isType(QIPVideoConfig::kTypeTR01));
   EXPECT_EQ(m_dialog->size(), QSize(640, 640));
   selectType(0);
+  EXPECT_TRUE(m_dialog->isType(QIPVideoConfig::kType2110));
   EXPECT_TRUE(shown("clockTime"));
   EXPECT_TRUE(shown("clockTimeLabel"));
 }
 
 TEST_F(IPVideoConfigTest, ATypeChangeWritesVideoTypeAndSavesTheStore) {
   make();
-  // Index 2 carries the data 8, which is the number stored, not the index.
-  selectType(2);
-  // Dropped from memory without saving: what is read next comes from the file.
-  ymCFGClose(-1, 0);
-  EXPECT_EQ(cfgValue("VideoType", false, 0), QStringLiteral("8"));
+  struct Case {
+    int index;
+    const char* stored;
+  };
+  // The number stored is the item's data, not its index: index 2 carries the data 8. Index 0 comes
+  // last, so that choosing it is a change.
+  for (const Case& c : {Case{2, "8"}, Case{1, "2"}, Case{0, "1"}}) {
+    selectType(c.index);
+    // Dropped from memory without saving: what is read next comes from the file.
+    ymCFGClose(-1, 0);
+    EXPECT_EQ(cfgValue("VideoType", false, 0), QString::fromLatin1(c.stored)) << c.index;
+  }
 }
 
 TEST_F(IPVideoConfigTest, AudioChannelButtonsFollowTheChannelCountAndSingleFlow) {
@@ -234,9 +253,36 @@
   EXPECT_EQ(cfgValue("SignalFormat", false, 0), QString::number(0x26410030u));
 }
 
+TEST_F(IPVideoConfigTest, TheTypeListCarriesTheTransportTypeCodes) {
+  make();
+  struct Item {
+    unsigned code;
+    int index;
+  };
+  QComboBox* box = get<QComboBox>("typeBox");
+  // The codes are written out, not taken from the dialog's constants, because saved settings hold
+  // these numbers. Index 0 comes last, so that choosing it is a change.
+  for (const Item& item : {Item{8, 2}, Item{2, 1}, Item{1, 0}}) {
+    selectCode("typeBox", item.code);
+    EXPECT_EQ(box->currentIndex(), item.index) << item.code;
+    EXPECT_EQ(box->itemData(item.index).toUInt(), item.code) << item.index;
+    EXPECT_TRUE(m_dialog->isType(item.code)) << item.code;
+  }
+}
+
 TEST_F(IPVideoConfigTest, StoredValuesSelectByTheirData) {
   make();
   QComboBox* box = get<QComboBox>("clockSourceBox");
+  struct Source {
+    unsigned code;
+    const char* text;
+  };
+  // "Free Run", the fourth source, follows the loop and so has to move the box off "Internal".
+  for (const Source& source : {Source{0x10000, "S/W SMPTE 2059/PTP"}, Source{0x20000, "H/W SMPTE 2059/PTP"},
+                               Source{0, "Internal"}}) {
+    selectCode("clockSourceBox", source.code);
+    EXPECT_EQ(box->currentText(), QString::fromLatin1(source.text)) << source.code;
+  }
   QIPVideoConfig::selectFromData(box, 0x800000);
   EXPECT_EQ(box->currentText(), QStringLiteral("Free Run"));
   // A value that no item has leaves the selection alone, so "Free Run" from the step before must
